In the data for the one-file `findTrack` test, every row for a refused file spells out the same two placeholder values, an offset of -1 and a byte count of 0. They say nothing about the individual file, they bury the content that gets it refused, and a slip in one of them is easy to miss. Please make those rows state only their name and their content, with the meaning of a refusal written down once. The rows, their names, their order and what each one expects must stay exactly as they are.

The data function fills three columns: `content`, `offset` and `bytes`. A file that `findTrack` should take needs all three, because the place and the amount of its samples are what the row checks. A file that should be refused has neither, so its row carries stand-ins: -1 in `offset`, which the comment on that column defines as refused, and 0 in `bytes`. Seventeen rows end in `<< qint64{-1} << qint64{0}`, from "extensible float" to "only tiny chunks".

The repetition costs more than typing. In a row such as "16 bits in three bytes", the only informative parts are the name and `ofBlock(6)`, and the tail looks just like the real numbers in the neighbouring "no block size" row, which expects 44 and 4000. A reader has to recognise the pair -1 and 0 each time to know that the row is a refusal. The convention is also copied by hand, so writing 0 for the offset in one row would still compile and would turn a refusal into an expectation about an accepted file.

I want one local helper, `refused`, which takes the row name and the content and adds the row with the two fixed values. A local lambda fits here, since the function already has `ofBlock`, which builds content for a handful of rows in the same way. Nothing outside this data function needs the helper, so a function at file level would give it more reach than it deserves. It captures nothing, because both things it needs are its parameters.

I considered two other shapes. Naming the -1 with a constant would explain the value but leave the pair repeated in all seventeen rows. Moving the refusals into a test of their own would drop the sentinel altogether, but it would separate rows that are worth reading side by side. The format chunk cut to 14 bytes is refused while the one cut to 12 bytes is passed over, and block sizes 6, 8 and 16 are refused while 0, 5 and 18 are let through. Those contrasts are the point of the rows, so they should stay adjacent. I also leave the accepted rows as they are, because their offsets and byte counts carry real information.

Two rows show that the data does not move. The "mono" row today streams `riff(formatChunk(1, 1) + data)`, then -1, then 0. With the helper, the call passes the same `riff` expression, and the helper streams it followed by -1 and 0. The "16 bits in four bytes" row passes `ofBlock(8)` and likewise ends with the content, -1 and 0. In both cases the test receives the same three values under the same name.

A few contents deserve a second look because they now travel through a `const QByteArray&` parameter. "empty file" still passes `QByteArray()`, so the content stays empty. "text" and "head alone" can pass their string literals directly, since a literal converts to `QByteArray` implicitly. Neither literal contains a null character, so the conversion keeps the whole text, and "head alone" is still the 12 bytes of `RIFF....WAVE`. Temporaries are safe as well: they live until the call ends, and by then the row has taken its own copy of the value.

The helper has to be defined before the first refused row, and I place it directly behind the columns. There it sits beside the comment that gives -1 its meaning, and its own comment can add that the byte count means nothing for a refused file. The comments that explain why particular files are refused remain true and stay with their rows.

This needs no new test, because the rows are themselves the test data and no expectation changes. What I have to watch is that each of the seventeen rows keeps its name, since a row can be selected by name on the command line, and that each stays in its present position. The accepted rows between them keep streaming their three values directly, so a glance at the start of a row now tells which kind it is.

@@ -73,6 +73,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("offset"); // -1: refused
     QTest::addColumn<qint64>("bytes");
+    // Adds a row whose file is refused; the byte count has no meaning there and is always 0.
+    const auto refused = [](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << content << qint64{-1} << qint64{0};
+    };
     // 1000 sample pairs are 4000 bytes; behind a plain 44-byte header they start at offset 44.
     const QByteArray data = chunk("data", sound(1000));
     const QByteArray plain = riff(formatChunk() + data);
@@ -80,7 +84,7 @@
     // The extensible format chunk is 24 bytes longer, which moves the samples to 68.
     QTest::newRow("extensible") << riff(extensibleChunk() + data) << qint64{68} << qint64{4000};
     // An extensible chunk whose sample format is float is refused.
-    QTest::newRow("extensible float") << riff(extensibleChunk(3) + data) << qint64{-1} << qint64{0};
+    refused("extensible float", riff(extensibleChunk(3) + data));
     // A 3-byte LIST chunk takes 8 + 3 + 1 padding byte = 12 bytes, so the samples move from 44 to
     // 56; "x" below likewise takes 10, giving 54.
     QTest::newRow("odd chunk before")
@@ -130,8 +134,8 @@
     // A 14-byte format chunk is taken as the format and the file is refused. A 12-byte one is
     // passed over and the full chunk behind it is used, putting the samples at 12 + 20 + 24 + 8 =
     // 64.
-    QTest::newRow("a format cut short before another")
-        << riff(chunk("fmt ", formatChunk().mid(8, 14)) + formatChunk() + data) << qint64{-1} << qint64{0};
+    refused("a format cut short before another",
+            riff(chunk("fmt ", formatChunk().mid(8, 14)) + formatChunk() + data));
     QTest::newRow("a format cut too short before another")
         << riff(chunk("fmt ", formatChunk().mid(8, 12)) + formatChunk() + data) << qint64{64} << qint64{4000};
     // ofBlock rewrites the block-align field, the two bytes at offset 12 of the format body. A
@@ -140,30 +144,29 @@
         return riff(chunk("fmt ", formatChunk().mid(8).replace(12, 2, little16(bytes))) + data);
     };
     QTest::newRow("no block size") << ofBlock(0) << qint64{44} << qint64{4000};
-    QTest::newRow("16 bits in four bytes") << ofBlock(8) << qint64{-1} << qint64{0};
-    QTest::newRow("16 bits in three bytes") << ofBlock(6) << qint64{-1} << qint64{0};
-    QTest::newRow("16 bits in eight bytes") << ofBlock(16) << qint64{-1} << qint64{0};
+    refused("16 bits in four bytes", ofBlock(8));
+    refused("16 bits in three bytes", ofBlock(6));
+    refused("16 bits in eight bytes", ofBlock(16));
     QTest::newRow("a block wider than any sample") << ofBlock(18) << qint64{44} << qint64{4000};
     QTest::newRow("an odd block") << ofBlock(5) << qint64{44} << qint64{4000};
     // Away from 16-bit stereo PCM at 44100 Hz, each of these rows is refused: one channel, 48000
     // Hz, 24 bits or A-law.
-    QTest::newRow("mono") << riff(formatChunk(1, 1) + data) << qint64{-1} << qint64{0};
-    QTest::newRow("48000 Hz") << riff(formatChunk(1, 2, 48000) + data) << qint64{-1} << qint64{0};
-    QTest::newRow("24 bits") << riff(formatChunk(1, 2, 44100, 24) + data) << qint64{-1} << qint64{0};
-    QTest::newRow("A-law") << riff(formatChunk(6, 2, 44100, 16) + data) << qint64{-1} << qint64{0};
-    QTest::newRow("no data chunk") << riff(formatChunk()) << qint64{-1} << qint64{0};
-    QTest::newRow("no format chunk") << riff(data) << qint64{-1} << qint64{0};
+    refused("mono", riff(formatChunk(1, 1) + data));
+    refused("48000 Hz", riff(formatChunk(1, 2, 48000) + data));
+    refused("24 bits", riff(formatChunk(1, 2, 44100, 24) + data));
+    refused("A-law", riff(formatChunk(6, 2, 44100, 16) + data));
+    refused("no data chunk", riff(formatChunk()));
+    refused("no format chunk", riff(data));
     // Files without one whole sample pair are refused, even with a valid format, as are files that
     // are not WAV at all.
-    QTest::newRow("no sample") << cdWav({}) << qint64{-1} << qint64{0};
-    QTest::newRow("half a pair") << riff(formatChunk() + chunk("data", "ab")) << qint64{-1} << qint64{0};
-    QTest::newRow("empty file") << QByteArray() << qint64{-1} << qint64{0};
-    QTest::newRow("text") << QByteArray("This is no sound at all, just a text.") << qint64{-1} << qint64{0};
-    QTest::newRow("head alone") << QByteArray("RIFF....WAVE") << qint64{-1} << qint64{0};
+    refused("no sample", cdWav({}));
+    refused("half a pair", riff(formatChunk() + chunk("data", "ab")));
+    refused("empty file", QByteArray());
+    refused("text", "This is no sound at all, just a text.");
+    refused("head alone", "RIFF....WAVE");
     // 50,000 empty chunks ahead of the format get the file refused, though a valid format and data
     // follow them.
-    QTest::newRow("only tiny chunks")
-        << riff(chunk("junk", {}).repeated(50'000) + formatChunk() + data) << qint64{-1} << qint64{0};
+    refused("only tiny chunks", riff(chunk("junk", {}).repeated(50'000) + formatChunk() + data));
 }
 
 void TestTrackSource::findTrack_inOneFile_answers()
